Setting a document's language to the one it already has should cost no new parse, which matters most for large files. The C++ parsing test does not check this today. It should also fail when such a call loses the scopes already resolved.

The test resolves the "syntax" scopes over the whole length of the storage, enumerates the "comment" scopes once and checks that the range it found contains the index of the comment. Nothing happens to the document after that. Document promises that setting the same language uuid again does nothing, except the first time. That promise keeps a redundant call from discarding scopes that a large file has already paid for, yet this test would not notice if it were broken.

Timing a parse in a unit test would be unreliable, so I check a consequence instead. After the existing checks, I pass currentLanguageUUID() back to setCurrentLanguageUUID() and read the comment scope again, deliberately without a second resolveHolesForKey(). Resolving again would fill any holes and hide the lost work. The enumeration is needed twice, so it moves into a local lambda, commentScopeRange, which starts from NotFound on each call. Otherwise the second read could simply return the range left over from the first. I compare ranges rather than scope objects, because object identity would tie the test to how the storage keeps its scopes.

For this text the comment starts at index 25. Suppose the grammar gives the comment the range with location 25 and length 7. The present lines accept that range and stop there. With the new lines, the second read must also give location 25 and length 7. If the repeated call dropped the scopes, the second read would give NotFound and length 0, and both comparisons would fail.

The exact extent of the scope stays open as before, since the second range is compared with the first and not with fixed numbers. The first language switch has probably taken place while the file was opened, because the editor already has its grammar by then, so the exception for the first time should not apply. One limit remains: a full parse that finishes inside the setter and restores identical ranges would still pass. The comment above the test has to mention the new expectation.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(layer.registry().windowControllers().first()->document()->filePath().isEmpty());
 }
 
-// The program parses documents with the grammar engine: a C++ file gets the C++ grammar's scopes.
+// The program parses documents with the grammar engine: a C++ file gets the C++ grammar's scopes, and
+// keeps them when the language it already has is set again.
 TEST_F(DocumentLayerFixture, DocumentsAreParsedWithTheGrammarOfTheirFile)
 {
     layer.openPaths({ writeFile(QStringLiteral("hello.cpp"), "int main() { return 0; } // note\n") });
@@ -83,16 +84,27 @@
     const Index comment = QStringLiteral("int main() { return 0; } // note").indexOf(QStringLiteral("//"));
     // NotFound stays in place when no comment scope is enumerated, which the assertion below tells
     // apart from a wrong range.
-    Range found { NotFound, 0 };
-    storage.scopesInfoForKey(QStringLiteral("syntax"))
-        ->scopes()
-        .enumerateScopes(u"comment", { 0, storage.length() }, [&](const ScopePtr& scope, Index, bool&) {
-            found = scope->range();
-        });
+    const auto commentScopeRange = [&storage] {
+        Range range { NotFound, 0 };
+        storage.scopesInfoForKey(QStringLiteral("syntax"))
+            ->scopes()
+            .enumerateScopes(u"comment", { 0, storage.length() }, [&](const ScopePtr& scope, Index, bool&) {
+                range = scope->range();
+            });
+        return range;
+    };
+    const Range found = commentScopeRange();
     ASSERT_NE(found.location, NotFound) << "no comment scope";
     // The scope only has to contain index 25. Where exactly it begins and ends is left open, so
     // spaces before the comment or the line break after it may belong to it.
     EXPECT_TRUE(found.location <= comment && found.end() > comment) << "the comment is a comment scope";
+
+    // The same language again must not cost another parse. The holes are not resolved a second time
+    // here, since that would hide scopes that were thrown away.
+    document->setCurrentLanguageUUID(document->currentLanguageUUID());
+    const Range kept = commentScopeRange();
+    EXPECT_EQ(kept.location, found.location);
+    EXPECT_EQ(kept.length, found.length);
 }
 
 TEST_F(DocumentLayerFixture, TheSecondWindowCascadesFromTheFirst)
